CleanDvdDir can report success although files of the earlier build are still there. A directory read that fails partway through VIDEO_TS passes for the end of the folder, and entries are deleted while the same folder is still being read. In the DVD folder itself, a failed listing is either ignored or thrown as an exception.

A folder that cannot be listed completely should give -1, as the header promises, with nothing removed from that folder. If it is the DVD folder, VIDEO_TS should stay untouched too. An entry that disappears by itself before its turn should not count as a failure.

The loop in Empty takes one name from readdir, removes that entry, and then asks readdir for the next one. It sets errno to 0 before each call, which is the usual preparation for telling an error from the end of the directory, because readdir returns a null pointer in both cases. The next line, however, only does a break on null and never looks at errno. A read error therefore leaves result at 0, and the function closes the stream and returns success.

Suppose VIDEO_TS holds ten files and readdir fails with EIO after it has delivered three of them. Under the present lines those three are unlinked, the fourth call returns null with errno set to EIO, the loop ends and Empty returns 0. Seven files of the old build remain, and the caller is told that the folder is clean. That matters because dvd_build.cpp only stops when CleanDvdDir returns something other than 0, so a new build would go ahead on top of the leftovers.

The second weakness is the mixing of reading and removing. POSIX leaves it unspecified whether readdir still returns an entry that is removed after the stream was opened, and on some file systems, network ones in particular, removals shift the read position so that other entries are skipped. In that case there is not even an errno to check: the loop simply sees fewer names than exist. Checking errno alone would fix the first problem and leave this one, so I want the complete list of names before the first removal.

I considered calling rewinddir and repeating passes until one finds nothing. That copes with skipped entries, but it needs a rule for when to give up, and a read error would still come after part of the folder is gone. Reading all names first is simpler and gives a cleaner guarantee: if the listing breaks off, nothing has been removed from that folder. The cost is one vector of names per level of the recursion, which is small for a DVD folder.

So a helper, ReadNames, reads the open stream to its end, leaves out "." and "..", and returns whether errno is still 0 when readdir returns null. Empty calls it before its loop. On false it prints an error with the path, closes the stream and returns -1, the code the header already gives for a folder that cannot be listed. I print to stdout rather than call message, because the neighbouring failure of fdopendir does the same. In the example above, the result becomes -1 and all ten files are still there.

The stream has to stay open until the removals are done. It owns dirFd, and both fstatat and unlinkat work relative to that descriptor, so closing the stream right after the listing would pull the descriptor away from them. The existing closedir after the loop stays where it is, and only the new early return needs its own. The old loop condition also tested result, which a loop over the names does not do, so I need an explicit break after each entry once result is not 0. Otherwise the walk would continue past a failure.

Listing first does widen one window. More time now passes between reading a name and acting on it, so another process has more opportunity to remove the file in between. Today such a file makes fstatat fail, control falls into the else branch, unlinkat fails as well, and the user gets "Failed to remove FILE" and -3. For a function whose job is to make entries disappear, that is the wrong answer, and I should not make it more likely.

I therefore keep the result of fstatat in a bool and skip the entry when the call failed with ENOENT. If VTS_01_1.VOB is listed and then vanishes before its turn, the present code returns -3, while the new code moves on to the next name and can still return 0. Any other fstatat failure, such as EACCES, still goes to unlinkat as before and ends in -3 if that call fails too. The small gap between fstatat and the removal itself remains as it is today.

The loop over the DVD folder in CleanDvdDir has the same faults in another form. The directory_iterator constructor gets ec, but nobody checks it, so an unreadable folder looks like an empty one. The range-for then advances with operator++, which throws on a read error, although the function otherwise reports through its return codes. It also unlinks while it iterates. I advance with increment(ec) instead, collect the matching paths, and return -1 if ec is set, before anything is unlinked and before VIDEO_TS is touched.

One detail there needs care. The present code passes the same ec to is_directory, which is harmless only because ec is never read. A dangling link named menu.mpg can set that code, since its target does not exist. If I kept sharing the variable, only the clearing of ec by the next increment(ec) would keep such a link from looking like a failed listing and turning a good cleanup into -1. A separate statusEc for is_directory avoids this, and the link is still collected and unlinked, as it is today.

Some visible behaviour follows from this. A missing DVD folder already gives -1 through the missing VIDEO_TS, but the line on stdout now names the DVD folder itself. A DVD folder that can be entered but not read now gives -1, where the build files were silently passed over before. Failures to unlink a build file are still ignored, as the header says. The texts sent to message do not change.

A read error in the middle of a directory is hard to provoke in a test, but the neighbouring cases are not. I would pin down that a dangling link named menu.mpg is removed with result 0, that a VIDEO_TS with several hundred files and a nested folder ends up empty, and that a DVD folder without read permission gives -1 with the contents of VIDEO_TS intact. That last test has to be skipped when it runs as root. The existing expectations of 0, -1 and -3 should hold unchanged.

@@ -2,7 +2,8 @@
  * Clears a DVD folder for a new build. CleanDvdDir first unlinks the files whose names
  * IsDvdBuildFile knows, leaving the user's other files alone, then has Empty delete everything
  * below VIDEO_TS. Empty works depth first on open directory descriptors and stops at the first
- * failure, whose code travels up unchanged.
+ * failure, whose code travels up unchanged. Both read the listing of a folder to its end before
+ * they remove anything from it; a listing that breaks off is a failure, not the end of the folder.
  */
 #include "velmora/dvd/dvd_clean.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmora {
 
@@ -24,6 +28,19 @@
 // The fixed names a build writes; a new one must be added here, or erasing leaves it behind.
 constexpr const char* kBuildFiles[] = {"make.sh", "menu.bmp", "menu.m2v", "menu.mpg", "menu.yuv", "overlay.bmp",
                                        "vmgm.xml"};
+
+// Reads the names of all entries still to come from `dir` into `names`, without "." and "..".
+// False if the listing breaks off with an error; `names` is then incomplete.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) return errno == 0;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+}
 
 // Empties the folder open as `dirFd` (its path `shown` for messages);
 // entries are opened relative to it, so a link swapped in cannot lead out.
@@ -36,18 +53,24 @@
         std::printf("ERROR: Failed to open dir '%s'\n", shown.c_str());
         return -1;
     }
+    // All names first: on some file systems, removing entries between two readdir calls makes
+    // the later calls skip others.
+    std::vector<std::string> names;
+    if (!ReadNames(dir, names)) {
+        std::printf("ERROR: Failed to read dir '%s'\n", shown.c_str());
+        ::closedir(dir);
+        return -1;
+    }
     int result = 0;
-    while (result == 0) {
-        errno = 0;
-        dirent* e = ::readdir(dir);
-        if (e == nullptr) break;
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : names) {
         const std::string path = shown + "/" + name;
         struct stat st {};
         // Without following links, a link to a folder is not seen as a folder and is unlinked
         // itself in the branch below.
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+        const bool known = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // Gone since the names were read, so there is nothing left to remove.
+        if (!known && errno == ENOENT) continue;
+        if (known && S_ISDIR(st.st_mode)) {
             int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
                 std::printf("ERROR: Failed to open dir '%s'\n", path.c_str());
@@ -64,6 +87,7 @@
             message(Formatted("Failed to remove FILE: '%s'... exiting...\n", path.c_str()));
             result = -3;
         }
+        if (result != 0) break;
     }
     ::closedir(dir);
     return result;
@@ -85,11 +109,21 @@
 
 int CleanDvdDir(const fs::path& folder, const MessageSink& message) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    std::vector<fs::path> buildFiles;
+    // Advanced with `ec` and not by a range-for, whose ++ throws when the listing breaks off.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Separate from `ec`: a dangling link sets it, which is no failure of the listing.
+        std::error_code statusEc;
         // Only plain files (or links, which are removed themselves) of the build.
-        if (IsDvdBuildFile(name) && !entry.is_directory(ec)) ::unlink(entry.path().c_str());
+        if (IsDvdBuildFile(name) && !it->is_directory(statusEc)) buildFiles.push_back(it->path());
     }
+    if (ec) {
+        std::printf("ERROR: Failed to read dir '%s'\n", folder.c_str());
+        return -1;
+    }
+    for (const fs::path& file : buildFiles) ::unlink(file.c_str());
     const fs::path videoTs = folder / "VIDEO_TS";
     // A VIDEO_TS that is itself a link fails to open here and ends with -1, so its target keeps
     // its files.
